The four message box helpers that hold back the status window (ShowMessageHidingStatus, ShowInfoOverForm, ShowInfoOverMainForm and AskYesNoOverForm) each pair PostStatusHide and PostStatusShow by hand, and those two functions repeat the same window lookup. A box that ends with an exception skips the second post, so the status window is never told that the box is gone. Please express the pairing and the lookup once each, and make 1026 follow 1025 even when the box throws. On a normal return, the posts, their order and number, and the helpers' results must stay as they are.

Four helpers follow the same pattern today: they call PostStatusHide, show a box, and call PostStatusShow. PostStatusHide and PostStatusShow are themselves near copies. Each looks up the window of class TAnzeige with FindWindowInProcess and, if the handle is not 0, posts a message with both parameters 0. Only the number differs, 1025 in one and 1026 in the other. So the lookup is written twice and the pairing four times.

The pairing is the part that matters, because 1025 without a later 1026 leaves the status window held back. Today the pairing depends on control reaching the last call in each function. AskYesNoOverForm even needs a local variable, yes, solely so that PostStatusShow can run between the answer and the return. Anyone who writes a fifth helper or adds an early return has to remember the second call.

An exception breaks the pairing already. ScriptedUi, the service that tests install, throws UnexpectedDialog by default when it meets a dialog that is not in its script. Take AskYesNoOverForm(nullptr, "Store it?") with an empty script and a TAnzeige window present. Under the present lines the window is posted 1025, the exception leaves the function, and 1026 is never posted. With the new lines the window is posted 1025 and then 1026 while the exception travels on to the caller unchanged.

I want a small scope class, StatusHidden, whose constructor calls PostStatusHide and whose destructor calls PostStatusShow. Each helper declares one as its first statement, and the language then guarantees the second post on every way out of the function. I delete its copy operations, because a copy would post 1026 a second time without a matching 1025. The lookup moves into PostToStatusWindow, which takes the message number, and PostStatusHide and PostStatusShow become single calls to it. Those two keep their names and signatures, since they are declared in the header and other code may call them directly.

The alternative I considered is a function that takes the box as a callable and posts around it. It would need a lambda in each helper, and it would have to handle both the helpers that return nothing and the one that returns bool. It would also need a catch and a rethrow to cover exceptions. A scope object does all of this with one declaration and leaves the box call in plain view.

I also considered having the guard look up the window once and keep the handle for the second post. That would save a lookup, but it would change behaviour when the status window is created or destroyed while the box is up. Today each post finds the window afresh, so a window that appears during the box still gets 1026. I keep that by letting the destructor go through PostStatusShow. When there is no such window, both lookups give 0 and nothing is posted, as now.

ShowInfoOverMainForm needs care, because it posts its own pair and then calls ShowInfoOverForm, which posts another. For ShowInfoOverMainForm("Done") with a status window present, the present sequence is 1025, 1025, the box, 1026, 1026. With a guard in each function the sequence is the same, because the inner guard ends when ShowInfoOverForm returns and the outer one ends after it. The outer pair looks redundant, but dropping it would change how many messages the window receives, and whether its handler tolerates that would have to be checked separately. I keep both pairs and say so in a comment. The main form is also still looked up after the first 1025, since the guard is declared before that call.

In AskYesNoOverForm the comparison with mrYes can now be returned directly. The result is computed before the guard is destroyed, so an answer of mrYes still gives true and mrNo or mrCancel still gives false, with 1026 posted before the caller continues. The local variable has no further purpose.

One consequence of the destructor is that it is implicitly noexcept, so an exception thrown by the post itself would end the program instead of reaching the caller. PostWindowMessage reports whether the message was taken through a bool, so it probably does not throw in normal use, and I accept that risk. The header comment of the file should name the guard and mention the exception case, because it currently describes only the posts before and after the box.

A test should create a MessageWindow of class TAnzeige that records the numbers it receives, and let the event loop run after each call. It should pin 1025 then 1026 for a normal ShowMessageHidingStatus, and the doubled sequence for ShowInfoOverMainForm. The new case is a default ScriptedUi with an empty script: AskYesNoOverForm must throw UnexpectedDialog, and the window must still have received 1025 followed by 1026.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's message boxes through the UI service. The helpers that hide the status
- * window post 1025 before the box and 1026 after it. The form variants reach PlacedMessageDialog,
+ * window hold a StatusHidden while the box is up: it posts 1025 before the box and 1026 after it,
+ * also when the box is left by an exception. The form variants reach PlacedMessageDialog,
  * which sets the owner form, picks a question or a plain message from the button set and turns the
  * answer into a modal result.
  */
@@ -24,6 +25,21 @@
   }
 };
 
+// Posts a message without parameters to the status window when there is one.
+void PostToStatusWindow(std::uint32_t msg) {
+  if (auto h = platform::FindWindowInProcess("TAnzeige")) platform::PostWindowMessage(h, msg, 0, 0);
+}
+
+// Holds the status window back for the time of one box.
+class StatusHidden {
+ public:
+  StatusHidden() { PostStatusHide(); }
+  // Looks the window up again: it may have come or gone while the box was up.
+  ~StatusHidden() { PostStatusShow(); }
+  StatusHidden(const StatusHidden&) = delete;
+  StatusHidden& operator=(const StatusHidden&) = delete;
+};
+
 // Confirmation and custom boxes also count as information here.
 platform::MessageKind KindOf(TMsgDlgType kind) {
   switch (kind) {
@@ -35,18 +51,13 @@
 
 }  // namespace
 
-void PostStatusHide() {
-  if (auto h = platform::FindWindowInProcess("TAnzeige")) platform::PostWindowMessage(h, 1025, 0, 0);
-}
+void PostStatusHide() { PostToStatusWindow(1025); }
 
-void PostStatusShow() {
-  if (auto h = platform::FindWindowInProcess("TAnzeige")) platform::PostWindowMessage(h, 1026, 0, 0);
-}
+void PostStatusShow() { PostToStatusWindow(1026); }
 
 void ShowMessageHidingStatus(std::string_view text) {
-  PostStatusHide();
+  StatusHidden hidden;
   platform::Ui().ShowMessage(std::string(text));
-  PostStatusShow();
 }
 
 int PlacedMessageDialog(QWidget* form, std::string_view text, TMsgDlgType kind, TMsgDlgButtons buttons, int) {
@@ -73,21 +84,18 @@
 }
 
 void ShowInfoOverForm(QWidget* form, std::string_view text) {
-  PostStatusHide();
+  StatusHidden hidden;
   PlacedMessageDialog(form, text, mtInformation, mbOK, 0);
-  PostStatusShow();
 }
 
 void ShowInfoOverMainForm(std::string_view text) {
-  PostStatusHide();
+  // ShowInfoOverForm holds one too, so the status window gets both numbers twice.
+  StatusHidden hidden;
   ShowInfoOverForm(FrameWidgets() ? FrameWidgets()->MainForm() : nullptr, text);
-  PostStatusShow();
 }
 
 bool AskYesNoOverForm(QWidget* form, std::string_view text) {
-  PostStatusHide();
+  StatusHidden hidden;
   // Only mrYes counts as consent.
-  const bool yes = PlacedMessageDialog(form, text, mtConfirmation, mbYes | mbNo, 0) == mrYes;
-  PostStatusShow();
-  return yes;
+  return PlacedMessageDialog(form, text, mtConfirmation, mbYes | mbNo, 0) == mrYes;
 }
